The progress bar of the benefits-in-kind import has the same fixed length for any workbook. With a long file it is full after a few rows, and with a short one it ends far from full. It should reflect how many rows of the sheet remain in the running pass, so that users can judge how long to wait.

showProgress begins the display with BeginProgress(10, text) whatever the file holds, while the loop in Rows calls StepProgress once for each line from kFirstRow to lastRow. The maximum and the number of steps are therefore unrelated. With a sheet filled from row 9 to row 208, the bar begins on row 9 and the following rows bring 199 steps against a maximum of 10. By row 19 all ten steps are used up, and the bar says nothing useful about the other 189 rows. With three filled rows, only two steps follow, so the bar ends at 2 of 10.

Rows already knows lastRow before the loop starts, so the right maximum costs no extra reading. I don't want to pass lastRow - kFirstRow + 1 as a constant for the whole pass, because the bar begins with the first text and not with the first line. Steps taken on earlier lines that show no text come before BeginProgress and are probably lost to the bar. The number to use is the count of lines left at the moment the bar begins, including the line in progress. I keep it in a member that the loop sets for each line, since showProgress receives only a text and its other callers probably don't have lastRow at hand.

Counting the current line has two benefits. StepProgress runs at the top of the loop, so a step means that the line before is finished, and the bar stands one short of its maximum while the last line is being worked on. The maximum also cannot be 0: a sheet with a single filled row 9 gives 1. For the 200-row sheet the maximum becomes 200 and the 199 steps lead up to it. If rows 9 and 10 show no text and rows 11 to 30 do, the bar begins on row 11 with a maximum of 20.

The member needs no reset between the two passes, because each iteration overwrites it before a text can be shown. Texts, the number of StepProgress calls and the pairing with EndProgress stay as they are, so a cancel still falls at the same row. A test with a recording RunFeedback should pin the maximum given to BeginProgress for a single row, for several rows, and for a sheet whose first lines are blank.

@@ -333,6 +333,9 @@
         QSet<QString> seen;  // employee and address of the rows before
         const int lastRow = book.lastRow();
         for (int line = kFirstRow; line <= lastRow; ++line) {
+            // This line is counted as well: its own step is taken at the top of the next line, so
+            // the bar is one short of full while the last line is worked on.
+            rowsLeft_ = lastRow - line + 1;
             // Asked before each row, so a cancel falls between two rows. During Save the rows
             // already written are left uncommitted.
             if (!feedback_.StepProgress()) {
@@ -414,11 +417,12 @@
     void showProgress(const QString& text)
     {
         // Begins the progress display with the first text and afterwards changes just the text, so
-        // begin and end stay paired.
+        // begin and end stay paired. The bar is as long as the rows left at that moment; steps
+        // taken before it began, for rows that showed no text, are not part of it.
         if (progressShown_) {
             feedback_.SetProgressText(text);
         } else {
-            feedback_.BeginProgress(10, text);
+            feedback_.BeginProgress(rowsLeft_, text);
             progressShown_ = true;
         }
     }
@@ -570,6 +574,8 @@
     // Filled while rows are saved and read by the caller after the commit.
     QStringList checkMessages_;
     bool progressShown_ = false;
+    // Rows of the running pass from the current one to the sheet's last, set anew for each row.
+    int rowsLeft_ = 0;
 };
 
 } // namespace
